The weight chapter judges idle processor time and memory with an HTML message open from a single start of the program, so one unlucky start can decide either result. It also says nothing about what the program costs while it sits idle at the inbox with no message open, although people leave it like that for long stretches. Please take both message figures over three fresh starts, and report 60 seconds of idle processor time at the inbox, also over three fresh starts and with the same 20 ms target. Existing row names and targets should stay. A chapter that runs several minutes longer is acceptable.

Today `measureWeight` treats its figures unequally. Memory at the inbox goes through a loop of `runs` starts, and `runs` is 5, so that series holds five values. After the loop one more `ProgramProcess` is started, a newsletter is opened in it, and `withMessage` and `idle` receive one value each. The comment there even says that each of these series holds one value. A median, a least and a greatest value of such a series are all the same number, so the report cannot show how far the figure varies from start to start.

This matters most for idle time, because the target is only 20 ms over 60 seconds. One housekeeping task that happens to fall into that minute can use most of it. Processor time is also probably read from counters that advance in coarse steps, so a step or two could separate a good result from a bad one. Memory with a message open has the same weakness on a larger scale: whether a start lands just below or just above 240 MB may depend on timing inside the engine.

The second gap is the state that is measured. The only idle minute is taken after `openNewsletter`, with an HTML page on the display. The inbox with the engine started but no message open is a state of its own, and a timer that runs only there would go unnoticed. The existing inbox row does not help, since its label says that the engine is not loaded and it covers memory, not processor time.

I want each idle figure to come from fresh starts, in the way the inbox memory already does. The cheaper choice would be to keep the last program running and take several idle minutes in a row. That would smooth out a stray task, but it would still describe one start, and it would give no further memory values. With a fresh start per value, the message loop fills the memory series and the idle series together, so repeating the memory reading costs no starts beyond those that the idle figure needs anyway.

I also considered taking the inbox idle minute in the same start, just before the message is opened. It would save three starts, but the program would then be more than a minute older when its memory with a message is read, and the existing row would quietly mean something else. Separate starts keep the steps before that reading as they are: the rows appear, the warm-up passes, the two rows are clicked, and memory is read before the idle minute begins. For the inbox, I pull the wait for the rows and the warm-up sleep out of `openNewsletter` into a small function that both paths call.

The inbox path needs one more pause. After `warmUpSeconds` the engine has been started, but work left over from that start could still run for a moment and would be counted as idle time. So I sleep for `restSeconds` as well before the idle minute, and the comment on these constants has to mention the inbox too. The program must also end before the next one starts. Declaring `program` inside the function or the loop body gives it that lifetime, because its destructor runs before the next round begins. Each round then waits for the old rows to vanish, and as today a timeout of that wait is not a failure.

The price is time. A start that idles sleeps for 4, 5 and 60 seconds, which makes 69 seconds. Today there is one such start; with three at the inbox and three with a message there are six, so the sleeps grow from 69 to 414 seconds. That is why I settle on three starts and not the five used for inbox memory, and why the two counts get separate constants.

Suppose three starts with a message open would use 10, 40 and 10 ms in their idle minute. Under the present lines only one start is made, so if it is the second kind, `idle` holds just 40 and the row looks twice over its target. Under the new lines the series holds all three values, with a median of 10 and a greatest value of 40. Likewise, memory readings of 231, 244 and 236 MB give a median of 236 against the 240 target, where today 244 alone could be the whole result.

The labels and targets of the three present rows stay, so their lines remain comparable with earlier reports. The new row names the inbox and takes the same 20 ms, since a program with no message open has no reason to be allowed more. What deserves checking in a real run is that the new row appears between the inbox memory and the message memory, that both idle series and the message memory hold three values, and that no program from an earlier round is still on the display when the next one starts.

@@ -1,8 +1,9 @@
 /*
  * Measures the memory and idle processor time of the program run as a separate process tree. The
  * display tells when the inbox and a message are shown, and xdotool clicks rows. Memory at the
- * inbox is taken over five fresh starts. One last start opens a message, then its memory and 60
- * seconds of idle processor time are taken.
+ * inbox is taken over five fresh starts. Three more stay at the inbox for 60 seconds of idle
+ * processor time. Three others open a message, then their memory and 60 seconds of idle processor
+ * time are taken.
  */
 #include "Chapters.h"
 #include "Mailbox.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-constexpr int runs = 5;
+/// Fresh starts for the memory at the inbox, and for each state in which the program is left idle.
+constexpr int inboxRuns = 5, idleRuns = 3;
 constexpr int idleSeconds = 60;
-/// After these the engine has been started in advance, and an opened message has come to rest.
+/// After these the engine has been started in advance, and the inbox or an opened message has come to rest.
 constexpr int warmUpSeconds = 4, restSeconds = 5;
 
 void waitFor(const ScreenProbe &screen, const QColor &color, const QRect &area) {
@@ -43,9 +45,14 @@
     return ProcessTree(program.id()).memory();
 }
 
-void openNewsletter(const ScreenProbe &screen) {
+/// Waits for the inbox, then until the engine has been started in advance.
+void warmUp(const ScreenProbe &screen) {
     waitFor(screen, primaryColor, unreadDotArea);
     QThread::sleep(warmUpSeconds);
+}
+
+void openNewsletter(const ScreenProbe &screen) {
+    warmUp(screen);
     // The second row is clicked after the first.
     click(firstRow);
     click(secondRow);
@@ -61,25 +68,43 @@
     return processes.processorTime() - before;
 }
 
+/// Idle time of a fresh start, with the engine started but no message opened.
+double idleTimeAtInbox(const ScreenProbe &screen, const Profile &profile) {
+    const ProgramProcess program(profile);
+    warmUp(screen);
+    // What the engine's start leaves to do must not count as idle time.
+    QThread::sleep(restSeconds);
+    return idleTime(ProcessTree(program.id()));
+}
+
 } // namespace
 
 void measureWeight(const Profile &signedIn) {
     const ScreenProbe screen;
-    Series atInbox, withMessage, idle;
-    for (int run = 0; run < runs; ++run) {
-        // Waits for the previous program's rows to vanish. A timeout is not treated as a failure.
-        screen.waitUntil(primaryColor, unreadDotArea, false);
+    // Waits for the previous program's rows to vanish. A timeout is not treated as a failure.
+    const auto awaitClearDisplay = [&screen] { screen.waitUntil(primaryColor, unreadDotArea, false); };
+    Series atInbox, idleAtInbox, withMessage, idleWithMessage;
+    for (int run = 0; run < inboxRuns; ++run) {
+        awaitClearDisplay();
         atInbox.add(memoryAtInbox(screen, signedIn));
     }
     Report::add(u"Memory at the inbox, the engine not loaded"_s, atInbox, u" MB"_s, {60});
 
-    screen.waitUntil(primaryColor, unreadDotArea, false);
-    const ProgramProcess program(signedIn);
-    openNewsletter(screen);
-    const ProcessTree processes(program.id());
-    // This series and the idle one each hold one value.
-    withMessage.add(processes.memory());
+    for (int run = 0; run < idleRuns; ++run) {
+        awaitClearDisplay();
+        idleAtInbox.add(idleTimeAtInbox(screen, signedIn));
+    }
+    Report::add(u"Processor time of all processes at the inbox in 60 s idle"_s, idleAtInbox, u"ms"_s, {20});
+
+    for (int run = 0; run < idleRuns; ++run) {
+        awaitClearDisplay();
+        const ProgramProcess program(signedIn);
+        openNewsletter(screen);
+        const ProcessTree processes(program.id());
+        // Memory is read before the idle minute.
+        withMessage.add(processes.memory());
+        idleWithMessage.add(idleTime(processes));
+    }
     Report::add(u"Memory of all processes with an HTML message open"_s, withMessage, u" MB"_s, {240});
-    idle.add(idleTime(processes));
-    Report::add(u"Processor time of all processes in 60 s idle"_s, idle, u"ms"_s, {20});
+    Report::add(u"Processor time of all processes in 60 s idle"_s, idleWithMessage, u"ms"_s, {20});
 }
